The HLS benchmark jobs hand their results to the output check as opaque samples, so the check can only tell whether bytes were written, not whether krocc and OpenCV produce the same colours. A hue in the wrong unit, or lightness and saturation swapped, goes unnoticed while the timings are still reported side by side. The results of the HLS jobs, in both directions, should reach the check as RGB, so that it can compare them as colours. HLS results must therefore count as equal when they mean the same colour, and timed calls should still convert floats only.

Every implementation in this table is built by floatImpl, which calls peer with opaqueC3 for both the source and the destination. On the first call of a prepared run, the float result goes through writeBack into the byte image, and that image is what the output check looks at. The bench frame documents Model::Opaque as a model the check does not decode, with HLS as one of its examples, and says that such images are only checked for having been written.

That leaves very little for the check to see here. writeBack assigns all three samples of every pixel in the byte image from dst, whatever the conversion did. dst is a std::vector<float>, so it probably starts as zeros, and a conversion that returns early would still produce a fully written image of zero bytes. The check for leftover fill values therefore says something about writeBack and almost nothing about the operation being timed.

Take a pure red pixel, bytes 255, 0, 0. Its HLS value is hue 0, lightness 0.5 and saturation 1, and the present writeBack stores 0, 128, 255. If an implementation swapped lightness and saturation, the stored bytes would be 0, 255, 128. Both images are equally "written", so an opaque comparison accepts either of them. For a benchmark that claims two calls do the same job, that is a real gap.

The simplest idea is to compare the HLS bytes directly, but hue makes that wrong. Hue is circular, so two nearly identical reds can have hues of 0.001 and 0.999, which become bytes at opposite ends of the range. For a grey pixel the hue carries no information at all, and two libraries may choose different values for it. A direct comparison would report differences that nobody can see, so the comparison has to happen on colours.

Another way is to teach the bench frame an HLS model. That would touch the shared model list and its decoder for the sake of one family, and the decoder would then work on hue already rounded to a byte. This file has the result as floats in its hands just before it rounds them. Decoding at that point keeps the precision and keeps the knowledge of the hue's unit where it already lives, in the hueOut argument.

So I decode an HLS result to RGB inside writeBack and declare the output format of these entries as rgbC3. A small function, rgbOfHls, takes hue, lightness and saturation on 0..1 and returns three channels on 0..1. The scaling by 255, the added 0.5 and the clamp stay the same. The source format stays opaqueC3, because fill reads the picture's bytes as they are, and for an HLS source those bytes are deliberately reinterpreted as hue, lightness and saturation.

With the red pixel, rgbOfHls computes an upper bound of 1 and a lower bound of 0 from lightness 0.5 and saturation 1. The red channel is evaluated at one third of a turn and gets the upper bound, while green and blue come out at 0, so the byte image holds 255, 0, 0. With lightness and saturation swapped, both bounds become 1 and the pixel decodes to white. Green and blue then differ by 255, which the comparison cannot miss.

The hue unit is worth working through as well. Pure green has hue 1/3 for krocc and 120 for OpenCV, and dividing by a hueOut of 1 or 360 brings both to the same position, so both decode to 0, 255, 0. If a result in degrees were passed with a hueOut of 1, the hue of 120 would be a whole number of turns and decode to red. Today that value just saturates the hue byte at 255.

The edges of the decoder are harmless. Each channel position has its floor subtracted, so a hue of exactly 1, or one slightly below 0, wraps onto the circle. The segments meet at their boundaries up to float rounding, so it does not matter which side of one sixth or two thirds a position falls on. When the saturation is 0 both bounds equal the lightness, and the pixel decodes to the same grey for any hue.

writeBack has to know which kind of result it holds, and hueOut cannot tell it, since a krocc HLS result and an RGB result both use 1. I add a Result enum with Rgb and Hls, and floatImpl takes it as a last parameter that defaults to Rgb. The entries that produce RGB therefore keep their calls as they are. They gain from the new output format too, because their bytes already are RGB and only the opaque label kept them from being compared.

For the four entries that produce HLS I prefer a thin wrapper, toHlsImpl, over a trailing argument after each lambda. It fixes hueIn at 1, since an RGB source has no hue to scale, and asks only for the range of the result's hue. A build that has neither RGBToHLS operation would leave the wrapper unused, so I mark it maybe_unused to avoid a warning. The labels and the texts about differences stay as they are.

The cost falls outside the measurements. The run calls writeBack only while first is true, and later calls execute nothing but the conversion on the float rows. For the four-sample results, the pixel pointer advances by cout samples and only the first three are read, so alpha plays no part in the comparison. The comment at the top of the file has to say that the byte image now receives RGB.

One thing still has to be checked by running the benchmark: that krocc's hue starts at red and runs in the same direction as OpenCV's. It probably does, because kDegrees names only the unit as a difference. A test should pin red, green, blue, a mid grey and a colour with lightness above 0.5 through rgbOfHls, plus hues 0 and 1 giving the same colour. At the job level, both implementations of an RGB to HLS job should give back roughly the source picture.

@@ -3,9 +3,12 @@
 // call of a prepared run (the untimed check and warm-up) fills the float
 // source from the picture's bytes (/ 255; an HLS source's hue x 360 for the
 // peer, whose hue is in degrees) and writes the float result back to the byte
-// image (x 255, clamped) so the output check sees the work; timed calls convert
+// image as RGB (an HLS result decoded first; x 255, clamped), so the output
+// check compares the colours of ours and the peer's; timed calls convert
 // floats to floats only.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,23 @@
 using namespace kb::fmt;
 
 namespace {
+
+// What an implementation's float result holds.
+enum class Result { Rgb, Hls };
+
+// R, G, B of one HLS pixel, all on 0..1; a hue outside 0..1 goes round the circle.
+std::array<float, 3> rgbOfHls(float h, float l, float s) {
+    const float hi = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float lo = 2.0f * l - hi;
+    const auto channel = [hi, lo](float t) {
+        t -= std::floor(t);
+        if (t < 1.0f / 6.0f) return lo + (hi - lo) * 6.0f * t;
+        if (t < 0.5f) return hi;
+        if (t < 2.0f / 3.0f) return lo + (hi - lo) * (4.0f - 6.0f * t);
+        return lo;
+    };
+    return {channel(h + 1.0f / 3.0f), channel(h), channel(h - 1.0f / 3.0f)};
+}
 
 // Float rows for one size: a source of cin and a destination of cout samples a pixel.
 struct FloatRows {
@@ -36,35 +56,44 @@
                     src[(std::size_t(y) * width + x) * cin + c] = c == 0 ? v * hueScale : v;
                 }
     }
-    void writeBack(Image& out, float hueScale) const {
+    // the result as RGB bytes; an HLS one, its hue on 0..hueScale, is decoded first
+    void writeBack(Image& out, float hueScale, Result result) const {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    float v = dst[(std::size_t(y) * width + x) * cout + c];
-                    if (c == 0) v /= hueScale;
-                    out.at(x, y, c) = Kro8u(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
-                }
+            for (int x = 0; x < width; ++x) {
+                const float* const p = &dst[(std::size_t(y) * width + x) * cout];
+                std::array<float, 3> rgb{p[0], p[1], p[2]};
+                if (result == Result::Hls) rgb = rgbOfHls(p[0] / hueScale, p[1], p[2]);
+                for (int c = 0; c < 3; ++c)
+                    out.at(x, y, c) = Kro8u(std::clamp(rgb[c] * 255.0f + 0.5f, 0.0f, 255.0f));
+            }
     }
 };
 
 using FloatCall = void (*)(FloatRows&);
 
 // An implementation on float rows: hueIn / hueOut scale the hue channel of the
-// source and of the result (1: a hue on 0..1; 360: degrees).
+// source and of the result (1: a hue on 0..1, or an RGB side; 360: degrees).
+// The byte image gets RGB whatever the result holds, so the check decodes it.
 Impl floatImpl(std::string lib, std::string call, std::string differs, int cin, int cout, float hueIn, float hueOut,
-               FloatCall f) {
-    Impl i = peer(std::move(lib), std::move(call), opaqueC3, opaqueC3, std::move(differs), nullptr);
-    i.prepare = [cin, cout, hueIn, hueOut, f](int w, int h) -> Run {
+               FloatCall f, Result result = Result::Rgb) {
+    Impl i = peer(std::move(lib), std::move(call), opaqueC3, rgbC3, std::move(differs), nullptr);
+    i.prepare = [cin, cout, hueIn, hueOut, f, result](int w, int h) -> Run {
         auto rows = std::make_shared<FloatRows>(w, h, cin, cout);
         auto first = std::make_shared<bool>(true);
-        return [rows, first, hueIn, hueOut, f](const Image& s, Image& d) {
+        return [rows, first, hueIn, hueOut, f, result](const Image& s, Image& d) {
             if (*first) rows->fill(s, hueIn);
             f(*rows);
-            if (*first) rows->writeBack(d, hueOut);
+            if (*first) rows->writeBack(d, hueOut, result);
             *first = false;
         };
     };
     return i;
+}
+
+// An implementation from RGB to HLS: only the result has a hue to scale.
+[[maybe_unused]] Impl toHlsImpl(std::string lib, std::string call, std::string differs, int cin, int cout,
+                                float hueOut, FloatCall f) {
+    return floatImpl(std::move(lib), std::move(call), std::move(differs), cin, cout, 1.0f, hueOut, f, Result::Hls);
 }
 
 #if KB_HAVE_OPENCV
@@ -89,23 +118,23 @@
 #ifdef KROCC_HAS_kroiRGBToHLS_32f_C3R
     {"kroiRGBToHLS_32f_C3R",
      {
-         floatImpl("krocc", "kroiRGBToHLS_32f_C3R", "", 3, 3, 1.0f, 1.0f,
+         toHlsImpl("krocc", "kroiRGBToHLS_32f_C3R", "", 3, 3, 1.0f,
                    [](FloatRows& r) {
                        kroiRGBToHLS_32f_C3R(r.src.data(), r.srcStep(), r.dst.data(), r.dstStep(), {r.width, r.height});
                    }),
-         KB_OPENCV(floatImpl("opencv", "cvtColor(COLOR_RGB2HLS) on CV_32FC3", kDegrees, 3, 3, 1.0f, 360.0f,
+         KB_OPENCV(toHlsImpl("opencv", "cvtColor(COLOR_RGB2HLS) on CV_32FC3", kDegrees, 3, 3, 360.0f,
                              [](FloatRows& r) { opencvFloat(r, cv::COLOR_RGB2HLS); }))
      }},
 #endif
 #ifdef KROCC_HAS_kroiRGBToHLS_32f_AC4R
     {"kroiRGBToHLS_32f_AC4R",
      {
-         floatImpl("krocc", "kroiRGBToHLS_32f_AC4R", "", 4, 4, 1.0f, 1.0f,
+         toHlsImpl("krocc", "kroiRGBToHLS_32f_AC4R", "", 4, 4, 1.0f,
                    [](FloatRows& r) {
                        kroiRGBToHLS_32f_AC4R(r.src.data(), r.srcStep(), r.dst.data(), r.dstStep(), {r.width, r.height});
                    }),
-         KB_OPENCV(floatImpl("opencv", "cvtColor(COLOR_RGB2HLS) from CV_32FC4 to CV_32FC3", kDegreesC4, 4, 3,
-                             1.0f, 360.0f, [](FloatRows& r) { opencvFloat(r, cv::COLOR_RGB2HLS); }))
+         KB_OPENCV(toHlsImpl("opencv", "cvtColor(COLOR_RGB2HLS) from CV_32FC4 to CV_32FC3", kDegreesC4, 4, 3,
+                             360.0f, [](FloatRows& r) { opencvFloat(r, cv::COLOR_RGB2HLS); }))
      }},
 #endif
 #ifdef KROCC_HAS_kroiHLSToRGB_32f_C3R
